The welcome message test does not directly compare the shot of the line still typing with the shot of the completed line. A message box that shows its whole text at once could go unnoticed. In each language, the test should confirm that the completed line covers bubble pixels that were still white while it was typing.

The test loads typing.png, closed.png and restarted.png, and BubbleShows samples one pixel of each: white means the box is open. That settles whether the box stands there, but says nothing about the text inside it. A shot with half a line and a shot with the whole line give the same answer. ExpectMatchesReference is more thorough, but by default it lets 1% of the pixels differ. At the default size of 320x180 that is 576 pixels, and the missing end of a short line may well fit within that allowance.

I want a check that relates the two shots to each other. Letters are drawn over the white of the bubble, so typing further must turn some white pixels into non-white ones. Counting those pixels over the whole picture needs no knowledge of where the text lies, which matters because Arabic probably fills the bubble from the other side. Lowering the reference tolerance would be the alternative, but that would also make the comparison stricter for small rendering differences that have nothing to do with typing. The white threshold moves into a function of its own, so that the sampled pixel and the count use the same limit of 235.

Take a pixel that is (255, 255, 255) in the typing shot and (60, 60, 60) in the completed one: it counts as one covered pixel. A pixel that is (240, 240, 240) in both counts as none. If the whole line already stood in the typing shot, BubbleShows would still return true today, while the new count would be 0 as long as the scene around the box held still, and the expectation would fail.

The check only asks for more than zero, because the number of covered pixels depends on the language and the font. It is a lower bound: a white spot moving in the scene could also add to the count, so the reference pictures remain necessary. The line shot has to be loaded as well, and it joins the existing ASSERT_TRUE so that a missing file stops the test before the picture is read. BubbleShows keeps its sampling point and its result.

@@ -26,11 +26,28 @@
     return static_cast<int>(std::count(viewed.begin(), viewed.end(), id));
 }
 
+bool IsBubbleWhite(engine::Color32 pixel)
+{
+    return pixel.r > 235 && pixel.g > 235 && pixel.b > 235;
+}
+
 // The speech bubble is white where the box stands; the scene behind it is not.
 bool BubbleShows(const engine::Image& shot)
 {
-    const engine::Color32 pixel = shot.GetPixel(shot.width() * 3 / 4, shot.height() / 7);
-    return pixel.r > 235 && pixel.g > 235 && pixel.b > 235;
+    return IsBubbleWhite(shot.GetPixel(shot.width() * 3 / 4, shot.height() / 7));
+}
+
+// How many pixels are white in `before` and no longer in `after`: letters typed in between cover them.
+int CountCovered(const engine::Image& before, const engine::Image& after)
+{
+    int covered = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (IsBubbleWhite(before.GetPixel(x, y)) && !IsBubbleWhite(after.GetPixel(x, y)))
+                ++covered;
+        }
+    }
+    return covered;
 }
 
 class WelcomeMessageScriptTest : public ::testing::TestWithParam<LanguageCase> { };
@@ -50,10 +67,12 @@
     EXPECT_EQ(CountViewed(run.Json("saves/restarted.json"), WELCOME), 1) << "viewed once, whatever follows";
 
     auto typing = run.Png("shots/typing.png");
+    auto line = run.Png("shots/line.png");
     auto closed = run.Png("shots/closed.png");
     auto restarted = run.Png("shots/restarted.png");
-    ASSERT_TRUE(typing && closed && restarted);
+    ASSERT_TRUE(typing && line && closed && restarted);
     EXPECT_TRUE(BubbleShows(*typing)) << "the box is open while the line types";
+    EXPECT_GT(CountCovered(*typing, *line), 0) << "the completed line has letters the typing one still lacked";
     EXPECT_FALSE(BubbleShows(*closed)) << "the last tap closed the box";
     EXPECT_FALSE(BubbleShows(*restarted)) << "the welcome did not play again after the restart";
     EXPECT_EQ(run.Output().find("[DialogueSystem] Dialogue System is already running!"), std::string::npos);
